The update table test cannot tell a launch check that was switched off from one that was never written, because checking at launch is off before the call anyway. It also has no version with a capital "A", and no release due for its fifth-launch check while updates are switched off. Cover these cases, so that a regression in the update settings makes a row fail.

Each row of the table starts from a fresh scratch store with the registered defaults, then seeds a stale feed, the version preference and the launch count. The stale feed is there so that a row expecting no feed proves a removal. The launch-check setting gets no such treatment. Its registered default is NO, so a row that expects no check would pass even if `_tweakUpdateFeedURL` left the setting alone when a switch is off. In real use that matters: a true stored by an earlier launch would survive, and the program would keep checking after the user had turned checks off.

I fix this by storing the opposite of the row's expected launch check before the call. For the "flag off" row, with count 2 and false expected, the store today holds no launch-check value and reads false before the call. With the new seed it reads true, so only a call that really turns the setting off satisfies the row. Rows that expect true start from a stored false instead. An extra input field in `UpdateCase` would also work, but every row would have to spell out a value that is always the inverse of one it already has. Deriving it in the loop is shorter and cannot drift from the expectation.

The second gap is in the inputs. The comment describes "a" for alpha but both "b" and "B" for beta, while the controller's contract accepts "A" as well. I add "2.0A1", and also "1.0bA", where the capital letter comes after a "b" and must still win. The second row has the light flag on too, so it also shows that the flag does not affect an alpha version. Both expect the alpha feed, a check at launch and a count of 0.

The third gap is the count when a switch is off. The existing "flag off" and "preference off" rows both start at 2, where even a counted launch would not trigger a release check. Starting a release at 4 is stricter: with both switches on, it goes to 0 and checks. With either switch off it must stay at 4, not check, and still lose the stale feed because light updates are off. I add one row for each switch, an alpha row with only the flag off, and a beta row with both switches off, so that the feed choice is shown to be independent of the switches for pre-releases too.

The table comment has to change with the rows, since it says the count stays at 2 and mentions only a lower-case "a". All the expected values follow from the documented behaviour of `_tweakUpdateFeedURL`: otherwise checking at launch is off and the count stays. The program itself should therefore need no change. The row names go through `SCOPED_TRACE`, so I keep them specific enough to identify a failing combination.

@@ -165,11 +165,12 @@
 {
     // The variant's suffix goes in front of the extension, so feed.xml becomes feed-alpha.xml.
     const QString bundleFeed = u"https://updates.example.org/nixel/feed.xml"_s;
-    // An "a" in the version selects the alpha feed, even next to a "b"; a "b" or "B" alone selects
-    // beta; otherwise the light flag decides between the light feed and none. The alpha and beta
-    // rows with both switches on check at once and set the count to 0. A release goes from 2 to 3
-    // without a check, and from 4 to 0 with one. With either switch off the count stays at 2 and
-    // there is no check, yet the feed is still chosen.
+    // An "a" or "A" in the version selects the alpha feed, even next to a "b"; a "b" or "B" alone
+    // selects beta; otherwise the light flag decides between the light feed and none. The alpha
+    // and beta rows with both switches on check at once and set the count to 0. A release goes
+    // from 2 to 3 without a check, and from 4 to 0 with one. With either switch off there is no
+    // check and the count stays as it was, even at 4, where a counted launch would be the fifth.
+    // The feed is still chosen then, or removed for a release without light updates.
     const UpdateCase cases[] = {
         {"alpha", "1.2a3", true, true, false, 3, "https://updates.example.org/nixel/feed-alpha.xml", true, 0},
         {"beta", "1.2b3", true, true, true, 3, "https://updates.example.org/nixel/feed-beta.xml", true, 0},
@@ -180,6 +181,12 @@
         {"fifth release launch", "1.2", true, true, false, 4, nullptr, true, 0},
         {"flag off", "1.2", false, true, true, 2, "https://updates.example.org/nixel/feed-light.xml", false, 2},
         {"preference off", "1.2b1", true, false, false, 2, "https://updates.example.org/nixel/feed-beta.xml", false, 2},
+        {"upper-case alpha", "2.0A1", true, true, false, 0, "https://updates.example.org/nixel/feed-alpha.xml", true, 0},
+        {"upper-case A after a b", "1.0bA", true, true, true, 1, "https://updates.example.org/nixel/feed-alpha.xml", true, 0},
+        {"alpha with the flag off", "1.2a1", false, true, true, 3, "https://updates.example.org/nixel/feed-alpha.xml", false, 3},
+        {"fifth release launch with the flag off", "1.2", false, true, false, 4, nullptr, false, 4},
+        {"fifth release launch with the preference off", "1.2", true, false, false, 4, nullptr, false, 4},
+        {"beta with both switches off", "1.2B1", false, false, false, 2, "https://updates.example.org/nixel/feed-beta.xml", false, 2},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +197,10 @@
         scratch.defaults.setString(u"stale"_s, UpdateFeedURLPreference);
         scratch.defaults.setBool(c.checkVersion, CheckVersionPreference);
         scratch.defaults.setInteger(c.countBefore, CheckCountPreference);
+        // Seeds the opposite of what the row expects. The registered default is false, so without
+        // this a row expecting no check would pass even if the call never wrote the setting, and
+        // a check left on by an earlier launch would go unnoticed.
+        scratch.defaults.setBool(!c.checkAtLaunch, UpdateCheckAtLaunchPreference);
 
         // Has to come after the seeding, since the version preference and the launch count reach
         // the call only through the store.
